The watcher benchmark reports the burst as a single total and pools all its folder-listing answers into one p50/p99 pair. That pair also covers the time after the last change on disk, while the index is still catching up. A slowdown that only affects renames, or only the catch-up, is therefore averaged away. Please have the report also show the creates, the renames, the deletes and the catch-up separately. Each should show its time on the watched tree and its own listing times, and the three disk phases their ratio to the unwatched burst. The existing summary lines should stay.

The benchmark runs one burst twice, once on a tree without an index and once on the watched tree. Today `burst` returns nothing, so `main` can only take a time before the call and another after it. The result is `bare_ms` and `burst_ms`, two totals over three quite different kinds of work: creates in new folders, renames of new files and deletes of initial files.

The listing side has the same limitation. `list_until` stores a bare `double` per answer, so a sample no longer says when its listing was asked. The lister thread runs until `converged` is set, which happens only after the convergence loop has ended. The line labelled "during the burst" therefore also contains answers given after the last delete, while the index is still catching up.

An example shows what the totals hide. Suppose the bare burst takes 3000 ms for creates, 500 ms for renames and 500 ms for deletes, and the watched one takes 3000, 1500 and 500 ms. The present report prints 4000 ms against 5000 ms, a ratio of 1.25x. Split by phase, the same run gives 1.00x, 3.00x and 1.00x, which points straight at the renames.

The pooled percentiles blur in the same way. Suppose 90 listings asked during the creates take 4 ms each and 10 asked during the renames take 40 ms each. `percentile` picks sorted positions 49 and 98 of the 100 samples, so the pool shows a p50 of 4 ms and a p99 of 40 ms, with no hint of where the slow answers belong. By phase, the creates show 4 and 4, and the renames 40 and 40.

The boundaries are best recorded inside `burst`, because only that function knows where one loop ends and the next begins. I let it return a `BurstMarks` with the start and the end of each loop. The cost is four clock reads per burst, which is negligible next to the file operations. Both trees go through the same function, so their phases are cut at the same points and the ratios compare like with like.

The obvious alternative is to split `burst` into three functions and time each from `main`. That would repeat the timing code for the bare and the watched tree, and the two sequences could drift apart. Waiting for the index to equal the disk after every phase would be worse, because it would change the workload: the renames would then always meet an idle writer, and the benchmark would stop being one continuous burst.

For the listings I keep the moment of asking next to the duration, in a small `ListingAnswer`. The lister thread needs no knowledge of phases and shares no new state with the main thread. The main thread sorts the answers into phases after `lister.join()`, when the vector is complete. An atomic phase number read by the lister would also work, but it would add communication between the threads for something the timestamps already tell.

A listing can start in one phase and end in the next. I count it where it was asked, since that is when the user would have clicked, and the printed heading says so. The interval is half-open, so a listing asked exactly on a boundary falls into the later phase and is never counted twice.

The catch-up starts at the last delete and ends when the convergence loop ends. It has no counterpart on the bare tree, so its line carries no ratio to the unwatched burst. It also contains the `disk_paths` walk that builds `expected`, because that walk runs before the first comparison. The existing "index equals the disk after" figure already includes the walk, so the two numbers stay consistent, and a comment beside the new output mentions it.

If the index never equals the disk, the loop runs into its deadline and `equal_ms` stays 0. The last phase then measures how long the benchmark waited, not how long the index took. Calling that a catch-up would be wrong, so the line is named "not caught up" in that case. The exit code still depends on `equal_ms` alone.

The sizes come from the command line, and a count of 0 is a sensible way to isolate one kind of change. With 0 renames the two marks around that loop are almost equal, and a ratio of two near-zero times would be noise or a division by zero. Such a phase gets no line. A very short phase can also pass without any listing being asked, since the lister pauses 5 ms between listings. `percentile` returns 0 for an empty vector, which would read as an instant answer, so the line says "no listing asked" instead.

The existing summary must keep its meaning, since someone may compare it with earlier runs. `burst_ms` and `bare_ms` are now the distance from the start mark to the last mark, which covers the same three loops as before. `start` is the burst's own start mark, so `equal_ms` still counts from the beginning of the burst. The pooled `during` samples are all the answers, taken without any bounds, and the idle listing goes through the same unbounded call.

The answer counts of the phases need not add up exactly to the pooled count. The lister starts just before the burst, so a listing may be asked before the start mark, and another may be asked between the end of the loop and the moment `converged` is set. Both belong to the pool but to no phase. I prefer that small gap to stretching a phase beyond its real limits.

There is no unit test to extend here, because this is a benchmark that prints its findings. A run with small sizes should show that the three watched phase times add up to the watched burst total, apart from rounding. A run with 0 renames should print no renames line, and the summary lines should appear in their usual form above the new block.

@@ -2,7 +2,9 @@
 // takes 50,000 creates, 10,000 renames and 10,000 deletes; printed are the time until the index
 // equals the disk, and the answer times (p50/p99) of a folder listing with its index join during
 // the burst, beside the same burst with no index running, `find | wc -l` over the tree and the
-// same listing on an idle index. Ratios are against those peers.
+// same listing on an idle index. Ratios are against those peers. The creates, the renames, the
+// deletes and the catch-up (from the last change on disk until the index equals it) are then
+// printed one by one, each with the listings asked in it.
 //
 //   bench_watcher [initial files = 20000] [creates = 50000] [renames = 10000] [deletes = 10000]
 #include <fmt/format.h>
@@ -56,20 +58,36 @@
   }
 }
 
+// When a burst started and when each of its phases ended; a phase starts where the one before it
+// ends.
+struct BurstMarks {
+  Clock::time_point start, created, renamed, deleted;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The burst: creates in new folders of 1,000 files, then renames of new files, then deletes of
 // initial files.
-void burst(const fs::path& root, const Sizes& sizes) {
+BurstMarks burst(const fs::path& root, const Sizes& sizes) {
+  BurstMarks marks;
+  marks.start = Clock::now();
   for (int i = 0; i < sizes.creates; ++i) {
     const fs::path dir = root / fmt::format("new{:03}", i / 1000);
     if (i % 1000 == 0) fs::create_directories(dir);
     touch(dir / fmt::format("n{:05}.txt", i));
   }
+  marks.created = Clock::now();
   for (int i = 0; i < sizes.renames; ++i) {
     const fs::path dir = root / fmt::format("new{:03}", i / 1000);
     fs::rename(dir / fmt::format("n{:05}.txt", i), dir / fmt::format("renamed{:05}.txt", i));
   }
+  marks.renamed = Clock::now();
   for (int i = 0; i < sizes.deletes; ++i)
     fs::remove(root / fmt::format("old{:03}", i / 100) / fmt::format("file{:05}.txt", i));
+  marks.deleted = Clock::now();
+  return marks;
 }
 
 std::set<std::string> disk_paths(const fs::path& root) {
@@ -98,18 +116,60 @@
   return paths;
 }
 
-// Lists `folder` with its index join until `stop`, recording each answer time.
-std::vector<double> list_until(shell::Runtime& runtime, IndexLookup& lookup,
-                               const std::string& folder, const std::atomic<bool>& stop) {
-  std::vector<double> samples;
+// One folder listing: when it was asked and how long its answer took.
+struct ListingAnswer {
+  Clock::time_point asked;
+  double ms;
+};
+
+// Lists `folder` with its index join until `stop`, recording each answer.
+std::vector<ListingAnswer> list_until(shell::Runtime& runtime, IndexLookup& lookup,
+                                      const std::string& folder, const std::atomic<bool>& stop) {
+  std::vector<ListingAnswer> answers;
   while (!stop) {
-    auto start = Clock::now();
+    const auto asked = Clock::now();
     auto listed = read_directory(runtime, folder, &lookup);
-    samples.push_back(ms_since(start));
+    answers.push_back({asked, ms_since(asked)});
     if (!listed) fmt::print(stderr, "listing failed: {}\n", listed.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a user clicking, not a loop
   }
-  return samples;
+  return answers;
+}
+
+// The answer times of the listings asked at `from` or later and before `to`, whenever they ended.
+std::vector<double> answer_times(const std::vector<ListingAnswer>& answers,
+                                 Clock::time_point from = Clock::time_point::min(),
+                                 Clock::time_point to = Clock::time_point::max()) {
+  std::vector<double> times;
+  for (const auto& answer : answers)
+    if (answer.asked >= from && answer.asked < to) times.push_back(answer.ms);
+  return times;
+}
+
+// One phase of the watched run, with the time the same phase took on the bare tree.
+struct BurstPhase {
+  std::string name;
+  double bare_ms;  // 0 when the bare tree has no such phase
+  Clock::time_point from, to;
+};
+
+void print_phase(const BurstPhase& phase, const std::vector<ListingAnswer>& answers, double idle50,
+                 double idle99) {
+  const double watched_ms = ms_between(phase.from, phase.to);
+  fmt::print("  {:<16} {:9.1f} ms", phase.name, watched_ms);
+  if (phase.bare_ms > 0)
+    fmt::print("  {:6.2f}x unwatched", watched_ms / phase.bare_ms);
+  else
+    fmt::print("  {:17}", "");
+  const auto times = answer_times(answers, phase.from, phase.to);
+  if (times.empty()) {
+    fmt::print("   no listing asked\n");
+    return;
+  }
+  const double p50 = percentile(times, 0.5), p99 = percentile(times, 0.99);
+  fmt::print(
+      "   listing p50 {:7.2f} ms  p99 {:7.2f} ms  ({} answers)   {:.2f}x / {:.2f}x idle\n", p50,
+      p99, times.size(), p50 / idle50, p99 / idle99);
 }
 
 double run_seconds(const std::string& command) {
@@ -135,9 +195,8 @@
   // --- peer: the same burst on a tree nobody indexes ---
   const fs::path bare = base / "bare";
   make_initial(bare, sizes.initial);
-  auto bare_start = Clock::now();
-  burst(bare, sizes);
-  const double bare_ms = ms_since(bare_start);
+  const BurstMarks bare_marks = burst(bare, sizes);
+  const double bare_ms = ms_between(bare_marks.start, bare_marks.deleted);
   const double find_ms = run_seconds(fmt::format("find '{}' | wc -l", bare.string()));
 
   // --- the indexed, watched tree ---
@@ -179,15 +238,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop_idle = true;
   });
-  auto idle = list_until(app.runtime(), lookup, folder, stop_idle);
+  const auto idle = answer_times(list_until(app.runtime(), lookup, folder, stop_idle));
   idle_timer.join();
 
   std::atomic<bool> converged{false};
-  std::vector<double> during;
-  std::thread lister([&] { during = list_until(app.runtime(), lookup, folder, converged); });
-  auto start = Clock::now();
-  burst(root, sizes);
-  const double burst_ms = ms_since(start);
+  std::vector<ListingAnswer> answers;
+  std::thread lister([&] { answers = list_until(app.runtime(), lookup, folder, converged); });
+  const BurstMarks marks = burst(root, sizes);
+  const auto start = marks.start;
+  const double burst_ms = ms_between(start, marks.deleted);
   const auto expected = disk_paths(root);
   double equal_ms = 0;
   const auto deadline = Clock::now() + std::chrono::minutes(10);
@@ -199,8 +258,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const auto ended = Clock::now();  // the index equals the disk, or the deadline has passed
   converged = true;
   lister.join();
+  const auto during = answer_times(answers);
   app.shutdown();
 
   fmt::print("burst below an indexed root of {} files: {} creates, {} renames, {} deletes\n",
@@ -224,6 +285,24 @@
       "  during the burst    p50 {:7.2f} ms  p99 {:7.2f} ms  ({} answers)   "
       "{:.2f}x / {:.2f}x idle\n",
       p50, p99, during.size(), p50 / idle50, p99 / idle99);
+  // Phases without any change are left out. The catch-up has no peer on the bare tree, and it
+  // holds the walk that reads the expected paths from the disk.
+  std::vector<BurstPhase> phases;
+  if (sizes.creates > 0)
+    phases.push_back({fmt::format("{} creates", sizes.creates),
+                      ms_between(bare_marks.start, bare_marks.created), marks.start,
+                      marks.created});
+  if (sizes.renames > 0)
+    phases.push_back({fmt::format("{} renames", sizes.renames),
+                      ms_between(bare_marks.created, bare_marks.renamed), marks.created,
+                      marks.renamed});
+  if (sizes.deletes > 0)
+    phases.push_back({fmt::format("{} deletes", sizes.deletes),
+                      ms_between(bare_marks.renamed, bare_marks.deleted), marks.renamed,
+                      marks.deleted});
+  phases.push_back({equal_ms > 0 ? "catch-up" : "not caught up", 0, marks.deleted, ended});
+  fmt::print("the watched burst by phase (a listing counts where it was asked):\n");
+  for (const auto& phase : phases) print_phase(phase, answers, idle50, idle99);
   fs::remove_all(base);
   return equal_ms > 0 ? 0 : 1;
 }
